A query with named peers looks up each name, one after another, before it sends anything and before its timeout starts. One slow name therefore holds back the whole search, including outlets on this host, and the call can return long after the requested timeout. A name that does not resolve at that moment is not asked at all, however long the query waits.

Count peer lookups within the timeout, and do not let a slow name hold up the others. Retry failed names while the query waits. A name that takes longer than the timeout to resolve may go unasked.

The cost sits in the order of work inside query(). It calls platform::resolve_ipv4 on every entry of config.peers in a plain loop, fills a vector of endpoints, defines send_round, and only then reads steady::now() into start. The deadline is computed from that start. So the time spent in lookups belongs to nobody: it is not in the timeout, and no datagram has left yet.

For a dotted address that hardly matters. For a name, resolve_ipv4 probably ends in the system resolver, which can block for seconds when a name server does not respond. The loop is sequential, so two such names add up. While it blocks, the loopback group and the other interfaces are not asked either, although they have nothing to do with the peer.

The second weakness is that the vector is filled once. If resolve_ipv4 returns nothing, the host is skipped and no later round reconsiders it. That is a poor fit for the resend schedule, whose own comment says the steady rounds exist for outlets that start while the query waits. A peer whose name becomes known during the wait deserves the same chance.

Take a timeout of one second and two peers: first a name whose lookup takes five seconds, then a dotted address. Under the present lines nothing is sent for five seconds, then start is taken, and a query that does not collect enough answers returns about six seconds after the call. With the new lines the dotted address is known immediately, the first round leaves after at most about 20 ms, and the call returns at about one second. The slow name is not asked in that call.

That last point is a real trade. Today the slow name is eventually asked, because the clock has not started. Honouring the timeout means that a name slower than the timeout misses out. I think this is what a caller who passes a timeout expects, and find_streams passes its own timeout straight into query, so the effect reaches users of the library. It has to be stated openly rather than discovered.

The smallest alternative is to move start above the loop. That makes the deadline honest but keeps the blocking: in the same example the call would still take five seconds, and then there would be no time left to hear an answer. Retrying names inside the wait loop has the same flaw, since a blocking lookup there stops the reading of answers and can run past the deadline. The lookups have to leave the calling thread.

std::async looks convenient, but the destructor of the future it returns waits for the task, so query() would block on its way out instead of on its way in. A joined std::thread has the same problem, because a lookup in progress cannot be interrupted. I therefore use detached threads that share ownership of a small state object. They copy the host string and never touch the settings or the stack of query(), so they can safely outlive the call.

One thread per name, rather than one worker for the whole list, is deliberate. With a single worker, a dead name at the front would delay every name behind it, and with a one-second timeout those names might not be asked at all, whereas today they are. Separate threads keep names independent. Peer lists are hand-written settings, so the number of threads should stay small, and a thread ends as soon as its name resolves.

The new class, peer_directory, owns this. Its add() keeps a dotted address at once through parse_ipv4 and starts a thread for anything else. known() returns a copy of the endpoints under the mutex, and send_round calls it every round, so a name that resolves late joins the next round. The rule that machine scope keeps only loopback addresses moves into state::keep, which every path uses. A name that resolves off this host in machine scope is dropped and not retried, which matches the present outcome.

A purely asynchronous version would have a subtle drawback: a name found in the local hosts file would usually miss the first round and wait for the resend 50 ms after the start. A query with a timeout shorter than that would never ask it. So wait_first_lookups gives the names a head start of up to 20 ms and returns as soon as each has been tried once. With no names to look up it does not wait. The moment it waits for is capped by the deadline, so a zero timeout gains no delay from it.

Failed lookups are tried again after two seconds. Take a ten-second query and a name that fails at once but becomes resolvable three seconds in. Today it is never asked. With the new lines the attempts fall at about zero, two and four seconds, the third succeeds, and the peer is asked from the next round, about 400 ms later at most. Two seconds is a compromise between noticing a change and pestering a name server.

Leaving query() needs care, since it can return early or throw from the answer handler. The destructor of peer_directory sets abandoned under the mutex and notifies, so a thread between attempts wakes and ends. A thread still inside a lookup finishes it, and then either returns or sees abandoned without another wait. Names are added after construction rather than inside the constructor, so the destructor also runs if add() throws halfway through the list.

Two failures remain. If std::thread cannot be created, it throws std::system_error, and letting that escape would turn a discovery call that works today into an error. In that case the name is looked up once on the calling thread, which can still block, but inside a clock that is already running. An exception inside the detached thread must not escape, because that would terminate the process, so it is caught and that peer simply goes unasked.

A test should pin down that a dotted peer and a resolvable name such as localhost are both still asked in a short query. It should also check that a query with an unresolvable name returns close to its timeout. The slow-resolver case is harder, because resolve_ipv4 offers no hook for a delay, so it probably needs a controlled resolver outside the unit tests. The callers of query need no change, since its signature stays as it is.

@@ -6,10 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "discovery/protocol.hpp"
 #include "navo/error.hpp"
@@ -31,8 +35,16 @@
 // The most answers query() reads before it looks at the clock again.
 constexpr int max_answers_per_wake = 256;
 
-// When query() sends its rounds: at once, soon after for a datagram lost to a full buffer, then
-// at a steady pace for outlets that start while it waits.
+// How long the first round may wait for the names of peers, so that a name this host knows by
+// itself is asked from the start; a slower name joins a later round.
+constexpr std::chrono::milliseconds lookup_head_start(20);
+
+// How long after a failed lookup a peer's name is tried again while the query still waits.
+constexpr std::chrono::milliseconds lookup_retry_period(2000);
+
+// When query() sends its rounds: at once (after lookup_head_start at most when a peer's name is
+// slow), soon after for a datagram lost to a full buffer, then at a steady pace for outlets that
+// start while it waits.
 constexpr std::chrono::milliseconds first_resends[] = {std::chrono::milliseconds(50),
                                                        std::chrono::milliseconds(300)};
 constexpr std::chrono::milliseconds resend_period(400);
@@ -74,6 +86,104 @@
   while (id == 0) id = (std::uint64_t{entropy()} << 32) | entropy();
   return id;
 }
+
+// The peers one query asks. A dotted address is known at once; each name is looked up on a
+// thread of its own, since a lookup may block for seconds and cannot be interrupted. The
+// threads share only the state below, so they may outlive the query.
+class peer_directory {
+ public:
+  peer_directory(std::uint16_t port, bool machine) : state_(std::make_shared<state>()) {
+    state_->port = port;
+    state_->machine = machine;
+  }
+  // Ends the retries; a lookup in progress finishes on its own and its result goes unused.
+  ~peer_directory() {
+    {
+      const std::lock_guard<std::mutex> lock(state_->guard);
+      state_->abandoned = true;
+    }
+    state_->changed.notify_all();
+  }
+  peer_directory(const peer_directory&) = delete;
+  peer_directory& operator=(const peer_directory&) = delete;
+
+  // Adds one configured peer; a name is looked up in the background until it resolves.
+  void add(const std::string& host) {
+    {
+      const std::lock_guard<std::mutex> lock(state_->guard);
+      if (const auto address = platform::parse_ipv4(host)) return state_->keep(*address);
+      ++state_->first_lookups;
+    }
+    try {
+      std::thread([shared = state_, host] {
+        try {
+          look_up(*shared, host);
+        } catch (...) {
+          // Out of memory, most likely; this peer goes unasked.
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: look the name up here, once, however long that takes.
+      const auto address = platform::resolve_ipv4(host);
+      const std::lock_guard<std::mutex> lock(state_->guard);
+      if (address) state_->keep(*address);
+      --state_->first_lookups;
+    }
+  }
+
+  // Waits until every name was looked up once, or until that moment.
+  void wait_first_lookups(steady::time_point until) {
+    std::unique_lock<std::mutex> lock(state_->guard);
+    state_->changed.wait_until(lock, until, [this] { return state_->first_lookups == 0; });
+  }
+
+  // Returns the peers whose address is known by now.
+  std::vector<ipv4_endpoint> known() const {
+    const std::lock_guard<std::mutex> lock(state_->guard);
+    return state_->endpoints;
+  }
+
+ private:
+  struct state {
+    std::uint16_t port = 0;
+    bool machine = true;
+    // Guards everything below.
+    std::mutex guard;
+    // Signalled when a first lookup returned and when the query is over.
+    std::condition_variable changed;
+    std::vector<ipv4_endpoint> endpoints;
+    // The names whose first lookup has not returned yet.
+    std::size_t first_lookups = 0;
+    // Set once the query is over.
+    bool abandoned = false;
+
+    // Adds a peer's address; the caller holds guard. Machine scope never sends off this host,
+    // whatever a name resolves to.
+    void keep(std::uint32_t address) {
+      if (!machine || is_loopback(address)) endpoints.push_back({address, port});
+    }
+  };
+
+  // Looks host up until it resolves or the query is over.
+  static void look_up(state& shared, const std::string& host) {
+    for (bool first = true;; first = false) {
+      const auto address = platform::resolve_ipv4(host);
+      std::unique_lock<std::mutex> lock(shared.guard);
+      if (address) shared.keep(*address);
+      if (first) {
+        --shared.first_lookups;
+        shared.changed.notify_all();
+      }
+      if (address) return;
+      if (shared.changed.wait_for(lock, lookup_retry_period,
+                                  [&shared] { return shared.abandoned; })) {
+        return;
+      }
+    }
+  }
+
+  std::shared_ptr<state> state_;
+};
 
 }  // namespace
 
@@ -310,27 +420,26 @@
   platform::set_receive_buffer(fd, query_receive_buffer_bytes);
 
   const auto interfaces = interfaces_in_scope(config);
-  std::vector<ipv4_endpoint> peers;
-  for (const auto& host : config.peers) {
-    const auto address = platform::resolve_ipv4(host);
-    // Machine scope never sends off this host, whatever a name resolves to.
-    if (address && (!machine || is_loopback(*address))) peers.push_back({*address, config.port});
-  }
+  // The clock starts before the lookups, so a slow name cannot stretch the timeout.
+  const auto start = steady::now();
+  const double seconds = std::isfinite(timeout_seconds) ? std::max(timeout_seconds, 0.0) : 0.0;
+  const auto deadline =
+      start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+  peer_directory peers(config.port, machine);
+  for (const auto& host : config.peers) peers.add(host);
+  peers.wait_first_lookups(std::min<steady::time_point>(start + lookup_head_start, deadline));
   const auto send_round = [&] {
     for (const auto& on : interfaces) {
       if (platform::set_multicast_interface(fd, on)) {
         platform::send_datagram(fd, datagram.data(), datagram_size, {group, config.port});
       }
     }
-    for (const auto& peer : peers) {
+    // Read anew each round: a name may have been resolved since the last one.
+    for (const auto& peer : peers.known()) {
       platform::send_datagram(fd, datagram.data(), datagram_size, peer);
     }
   };
 
-  const auto start = steady::now();
-  const double seconds = std::isfinite(timeout_seconds) ? std::max(timeout_seconds, 0.0) : 0.0;
-  const auto deadline =
-      start + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
   auto next_round = start;
   std::size_t rounds = 0;
   std::vector<std::uint8_t> buffer(max_answer_bytes);
